`Graphemes::count` and `Graphemes::clusterAt` handle very long text badly. Both have Qt analyse the text from end to end, even when `clusterAt` is asked about one character in the middle. `prefixWithinUtf8` likewise has everything before its cut analysed in order to settle that one cut. On a huge calendar description or pasted document, the working memory grows with the text instead of with the question.

Where the text offers safe places to divide it, such as line feeds or neighbouring ASCII characters, the analysis should stay local. The results must stay the same, including for emoji, combining marks and "\r\n".

The input that matters here is a text far longer than the answer depends on. `count` builds one `QTextBoundaryFinder` over `text.data()` and `text.size()`, and `clusterAt` does the same before it calls `setPosition(index)`. The finder computes its break attributes for everything it is given and keeps a record for each UTF-16 unit. One question about one emoji in a million-unit text therefore pays for a million units.

`prefixWithinUtf8` is partly protected. Its window ends at `cut + 2`, so the text after the cut costs nothing. The window still starts at the beginning of the text, though, so with a large byte cap the finder processes the whole kept part just to decide whether `cut` is a boundary. Calendar attendee and event values go through this function, and their text comes from outside.

The finder cannot simply start a fixed number of units before the position. Whether a position is a boundary can depend on a long stretch before it: in a run of regional indicators, flags pair up from the start of the run, and an emoji joined by zero-width joiners depends on what precedes each joiner. Starting in the middle of such a run could shift every pair by one and give a wrong answer. The start has to be a position that is certainly a boundary, whatever the rest of the text holds.

The Unicode cluster rules provide such positions cheaply. Two neighbouring ASCII characters never share a cluster, with the single exception of "\r\n", and nothing joins onto a line feed from behind. `isPlainBoundary` checks exactly that by looking at the two units around a position, and it also accepts both ends of the text. `lastPlainBoundary` walks backward to such a position and `firstPlainBoundary` walks forward. Because both ends of the text qualify, the two walks always terminate, and they only compare units without allocating anything.

For `count`, I cut the text into pieces of at least `pieceSize` units, which is 4096, except that the last piece may be shorter. Each piece is extended to the next plain boundary. Every cut falls on a real boundary, so no cluster is split or counted twice, and the sum over the pieces equals the count over the whole. For one million ASCII letters, the present code analyses one million units at once. The new loop uses 245 finders of at most 4096 units and still returns 1000000.

For `clusterAt`, the stretch runs from the last plain boundary at or before `index` to the first one at or after `index + 1`. Take "see a👍🏽 now", which has 13 units, with `index` 6, inside the first surrogate pair. Today the finder gets all 13 units and the result is start 5, end 9. With the new lines `from` is 4, between the space and the "a", and `to` is 10, between the space and the "n". The finder gets six units, reports local boundaries 1 and 5, and adding `from` gives 5 and 9 again. With a million more ASCII letters on either side, the stretch would still be six units.

In `prefixWithinUtf8` only the start of the window moves. Take "hello é" with the accent as a separate U+0301, which makes 8 units and 9 bytes, and a cap of 8 bytes. The cut lands at 7, between the "e" and its accent. Today the finder analyses all 8 units and moves the cut back to 6, leaving "hello " as the result. With the new lines `from` is 6, the finder sees only the last two units, the previous boundary is local 0, and `from + 0` is again 6. If the cut is itself a plain boundary, `from` equals `cut`, and local position 0 is a boundary, so the cut stays.

The "\r\n" exception needs care in both directions. In "a\r\nb" with `index` 2, the position between the two control characters is rejected, so `from` is 1. Position 3 follows a line feed, so `to` is 3. The finder sees just the pair and the range is 1 to 3. In `count`, if a piece would end between "\r" and "\n", `firstPlainBoundary` moves on past the line feed, so the pair stays together and counts once.

Some texts offer few plain boundaries, for example a long line of Chinese or a very long run of emoji with no line feed. There the walk continues until it finds one or reaches an end of the text, and in the worst case the finder gets as much as it does today. I accept that, because a more permissive rule would need knowledge of cluster properties that only Qt's tables hold. Guessing would risk wrong ranges to save memory on a rare shape of text.

I considered growing the window step by step, starting small and enlarging it until the answer is settled. That works for the end of a cluster, but it does not tell me where it is safe to begin, and the beginning is the harder half of `clusterAt`. Finding plain boundaries solves both sides with one small rule, and all three functions can share it. The out-of-range return in `clusterAt` stays as it is, so both walks start from a position within the text.

Tests should compare all three functions with a single finder run over the whole text. Useful inputs are ASCII longer than 4096 units, "\r\n" straddling unit 4096, a long run of flags around that point, a cluster deep inside long text queried at each of its units, and a byte cap that cuts between a letter and its accent. Qt may also apply script-specific handling, to Thai for instance, so a mixed Thai and ASCII case is still to be checked against that reference.

@@ -6,14 +6,56 @@
 
 namespace vantory::Graphemes {
 
+namespace {
+
+// Qt keeps a record for each unit of the text it analyses, so count() hands it a long text in
+// pieces of about this many units.
+constexpr qsizetype pieceSize = 4096;
+
+// Whether a cluster starts at `pos` whatever the rest of the text holds, so that the text on
+// either side can be analysed on its own. Nothing joins a line feed from behind, and two ASCII
+// characters share a cluster only in "\r\n". The ends of the text count too.
+bool isPlainBoundary(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return true;
+    const char16_t before = text[pos - 1].unicode();
+    const char16_t after = text[pos].unicode();
+    if (before == u'\n')
+        return true;
+    return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
+}
+
+// The last plain boundary at or before `pos`.
+qsizetype lastPlainBoundary(QStringView text, qsizetype pos)
+{
+    while (!isPlainBoundary(text, pos))
+        --pos;
+    return pos;
+}
+
+// The first plain boundary at or after `pos`.
+qsizetype firstPlainBoundary(QStringView text, qsizetype pos)
+{
+    while (!isPlainBoundary(text, pos))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 qsizetype count(QStringView text)
 {
     if (text.isEmpty())
         return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype n = 0;
-    while (finder.toNextBoundary() != -1)
-        ++n;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = firstPlainBoundary(text, std::min(start + pieceSize, text.size()));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + start, end - start);
+        while (finder.toNextBoundary() != -1)
+            ++n;
+        start = end;
+    }
     return n;
 }
 
@@ -78,13 +120,14 @@
     qsizetype cut = scalarCutWithinUtf8(text, maxBytes);
     if (cut == text.size())
         return text.toString();
-    // A boundary depends on the text before it and the one character after it, so the finder
-    // needs only that much of a long text.
-    const qsizetype window = std::min(text.size(), cut + 2);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), window);
-    finder.setPosition(cut);
+    // A boundary depends on the text before it, no further back than a plain boundary, and the
+    // one character after it, so the finder needs only that much of a long text.
+    const qsizetype from = lastPlainBoundary(text, cut);
+    const qsizetype window = std::min(text.size(), cut + 2) - from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + from, window);
+    finder.setPosition(cut - from);
     if (!finder.isAtBoundary())
-        cut = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+        cut = from + std::max<qsizetype>(finder.toPreviousBoundary(), 0);
     return text.first(cut).toString();
 }
 
@@ -97,16 +140,17 @@
 {
     if (index < 0 || index >= text.size())
         return {index, index};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    finder.setPosition(index);
+    // The cluster lies between the plain boundaries around the unit; the finder needs no more.
+    const qsizetype from = lastPlainBoundary(text, index);
+    const qsizetype to = firstPlainBoundary(text, index + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + from, to - from);
+    finder.setPosition(index - from);
     qsizetype start = index;
     if (!finder.isAtBoundary())
-        start = finder.toPreviousBoundary();
-    finder.setPosition(index);
-    qsizetype end = finder.toNextBoundary();
-    if (end == -1)
-        end = text.size();
-    return {start, end};
+        start = from + finder.toPreviousBoundary();
+    finder.setPosition(index - from);
+    const qsizetype next = finder.toNextBoundary();
+    return {start, next == -1 ? to : from + next};
 }
 
 } // namespace vantory::Graphemes
